The check that a reused font draws exactly like a freshly opened one covers one narrow path. It looks at the bold weight alone, and the open fonts it starts from are smaller than the size it then asks for. Texts that shrink, text in the regular weight, and a font asked for while another script holds the open places are not compared with a fresh font there. Please cover these cases for each sample script, with the same strict comparison of width and pixels. A failure should say which combination went wrong. The existing combinations must stay covered.

The test AFontSetFromAnotherSizeDrawsAsAFreshOne renders a sample with a library that has opened nothing else, then renders it again with a library whose places are already taken, and compares the two results. That comparison is the right one, because a reused font carries state from its previous size, and the rendered pixels show whether any of that state survives. The weakness is in what precedes the second rendering.

At present the filling loop asks for sizes that start at 20 and run for kOpenFonts steps. FontLibrary declares kOpenFonts as 12, so the sizes are 20 to 31, and the font under test is then asked for at 48. The reused font therefore always grows. The weight is also fixed, since both the filling calls and the two calls at 48 pass true for bold. The one thing that varies per sample is the outline, which is 0 or 4.

FontLibrary exists for texts that grow and shrink, so shrinking is an ordinary path. A stale glyph cache or a metric left over from a bigger size would be a plausible fault there, and growing from 20 to 48 need not reveal it. The regular weight probably comes from a different font file on most systems, with its own hinting and tables, so a good result for bold says little about it.

I want the combinations to be data. A small struct, Reuse, holds the weight, the outline and the first of the sizes that take the places, and a table kReuses lists the eight combinations of two weights, two outlines and two starting sizes. The alternative is two more nested loops around the existing body, but that buries the comparison under five levels of indentation. With a table, the existing loop over outlines becomes a loop over kReuses and the body keeps its shape.

The starting sizes are 20 and 49. The first keeps the present cases exactly as they are for bold. The second gives sizes 49 to 60, so each place holds a font larger than 48. Neither range may contain 48: if it did, the last request could find a font already open at that size, and the only remaining difference would be the outline. The comment on Reuse states this condition, because someone who picks another starting size has to respect it.

Take the Latin sample in the regular weight with no outline. Today no iteration asks for it, so a regular font that is set down from 60 to 48 and keeps a wrong advance goes unnoticed by this test. With the table, the row {false, 0, 49} fills the places with regular Latin fonts at 49 to 60 and outline 2, then asks for 48 with outline 0. The width and the bytes must match those of the fresh library. For the bold row {true, 4, 20}, the calls are the same as today: sizes 20 to 31 with outline 0, then 48 with outline 4.

A change of script needs a case of its own, because it is not a change of size. FontLibrary documents that a font can be closed for another file, and that what Get returns is ready for shaping in the requested script. I add a separate test for this rather than another column in the table, since the name of the existing test speaks of another size and should stay true. For the Latin sample the places are taken by Hangul fonts, and for the other three samples they are taken by Latin fonts.

In that test the filling starts at 40, so the sizes are 40 to 51 and deliberately include 48. The weight and the outline also equal those of the font under test. A Thai request at 48 with outline 4 therefore meets an open Latin font that agrees with it in everything except the script. If the lookup ever ignored the script, the test would draw Thai words with the Latin entry and most likely produce different pixels. If a system lacks a font for a script, the Latin one stands in for it both in the fresh library and in the used one, so the comparison still holds.

Both tests need to take all the places, so I move that loop into a helper, FillPlaces, with the script, the weight, the first size and the outline as parameters. It keeps the ASSERT_NE on each font. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing font still ends the test at once, as it does today, instead of leading to a misleading comparison.

The failure message matters more now that there are eight rows per sample. The current trace gives the words and the outline, which would no longer identify a row. The new trace adds the weight and the starting size, so a failure reads, for instance, as regular, outline 4, from 49. The script test needs only the words in its trace, because each sample runs there once.

The expectations themselves stay as strict as they are: the fresh rendering must not be empty, the widths must be equal and the bytes must be equal. I add no tolerance, since a reused font that is nearly right is precisely the fault to catch. The extra combinations mean more fonts opened per run, which I accept because each library is local to its iteration and frees its fonts there. The comment at the top of the file should also name both directions and the change of script, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // Only a few fonts stay open, the one used longest ago set to the size asked for: a font set
-// from another size must draw exactly what a freshly opened one draws (advances, shaping and
-// outline included), and the fonts a text holds at once stay as they were.
+// from a smaller or a larger size, or made in the place of another script's, must draw exactly
+// what a freshly opened one draws (advances, shaping and outline included), and the fonts a text
+// holds at once stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     {sdl::Script::Hangul, "팔씨름 한판"},
 };
 
+// A font asked for at 48 while fonts of the same script and weight take every place, their sizes
+// counted up from `firstSize` (48 must not be among them).
+struct Reuse {
+    bool bold;
+    int outline;
+    int firstSize;
+};
+
+const Reuse kReuses[] = {
+    {true, 0, 20},  {true, 4, 20},  {true, 0, 49},  {true, 4, 49},
+    {false, 0, 20}, {false, 4, 20}, {false, 0, 49}, {false, 4, 49},
+};
+
 // The pixels of `words` in `font`, as rows of bytes (empty when nothing was drawn).
 std::vector<std::uint8_t> Pixels(TTF_Font* font, const char* words, int& width) {
     std::vector<std::uint8_t> bytes;
@@ -45,6 +59,16 @@
     return bytes;
 }
 
+// Takes every open place of `fonts` with sizes from `firstSize` up, so the next font asked for
+// is made in the place of one of them.
+void FillPlaces(sdl::FontLibrary& fonts, sdl::Script script, bool bold, int firstSize,
+                int outline) {
+    for (int size = firstSize; size < firstSize + static_cast<int>(sdl::FontLibrary::kOpenFonts);
+         ++size) {
+        ASSERT_NE(fonts.Get(script, bold, size, outline), nullptr);
+    }
+}
+
 class FontLibraryTest : public ::testing::Test {
   protected:
     FontLibraryTest() { TTF_Init(); }
@@ -54,27 +78,49 @@
 
 TEST_F(FontLibraryTest, AFontSetFromAnotherSizeDrawsAsAFreshOne) {
     for (const auto& [script, words] : kSamples) {
-        for (const int outline : {0, 4}) {
-            SCOPED_TRACE(std::string(words) + " outline " + std::to_string(outline));
+        for (const auto& [bold, outline, firstSize] : kReuses) {
+            SCOPED_TRACE(std::string(words) + (bold ? " bold" : " regular") + " outline " +
+                         std::to_string(outline) + " from " + std::to_string(firstSize));
             int freshWidth = 0;
             std::vector<std::uint8_t> fresh;
             {
                 sdl::FontLibrary fonts(log);
-                fresh = Pixels(fonts.Get(script, true, 48, outline), words, freshWidth);
+                fresh = Pixels(fonts.Get(script, bold, 48, outline), words, freshWidth);
             }
             ASSERT_FALSE(fresh.empty());
             sdl::FontLibrary fonts(log);
             // Fill every place with other sizes, so the next one is made from an open font.
-            for (int size = 20; size < 20 + static_cast<int>(sdl::FontLibrary::kOpenFonts);
-                 ++size) {
-                ASSERT_NE(fonts.Get(script, true, size, outline == 0 ? 2 : 0), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                FillPlaces(fonts, script, bold, firstSize, outline == 0 ? 2 : 0));
             int reusedWidth = 0;
             const std::vector<std::uint8_t> reused =
-                Pixels(fonts.Get(script, true, 48, outline), words, reusedWidth);
+                Pixels(fonts.Get(script, bold, 48, outline), words, reusedWidth);
             EXPECT_EQ(reusedWidth, freshWidth);
             EXPECT_TRUE(reused == fresh) << "a reused font draws other pixels";
         }
+    }
+}
+
+TEST_F(FontLibraryTest, AFontMadeInPlaceOfAnotherScriptDrawsAsAFreshOne) {
+    for (const auto& [script, words] : kSamples) {
+        SCOPED_TRACE(std::string(words));
+        int freshWidth = 0;
+        std::vector<std::uint8_t> fresh;
+        {
+            sdl::FontLibrary fonts(log);
+            fresh = Pixels(fonts.Get(script, true, 48, 4), words, freshWidth);
+        }
+        ASSERT_FALSE(fresh.empty());
+        sdl::FontLibrary fonts(log);
+        // One of these differs from the font asked for next in nothing but its script.
+        const sdl::Script other =
+            script == sdl::Script::Latin ? sdl::Script::Hangul : sdl::Script::Latin;
+        ASSERT_NO_FATAL_FAILURE(FillPlaces(fonts, other, true, 40, 4));
+        int reusedWidth = 0;
+        const std::vector<std::uint8_t> reused =
+            Pixels(fonts.Get(script, true, 48, 4), words, reusedWidth);
+        EXPECT_EQ(reusedWidth, freshWidth);
+        EXPECT_TRUE(reused == fresh) << "a font in another script's place draws other pixels";
     }
 }
 
